The whole-map picture code repeats itself. draw_map_file spells out the same failure steps for each stage that can fail, and the start of the "cannot write" message is typed twice. colour_picture reorders the colour components by hand for each pixel, although the program already has a function that builds an opaque colour. Please tidy this so that each of these rules is stated once and the main steps are easy to follow. The pictures, the failure texts and the map size reported on failure must stay exactly as they are, because command mode and the catalogue depend on them.

draw_map_file runs a fixed sequence: tile set, map, 8-bit picture, coded PNG, written file. Each of these five stages can fail, and each failure currently takes the same shape: a braced block that assigns outcome.failure and then returns outcome. The only thing that differs between the five blocks is the text. That makes the function longer than its logic, and a later stage added by copying a block could easily lose either the assignment or the return.

Two of the five texts also share a beginning. Both the coding failure and the write failure build "cannot write " + request.png_path + ": " and then append a reason. If the wording changes in one place and not in the other, the user sees two styles for the same kind of problem. I want that prefix to exist once, with the reason as the only variable part.

The colour code has a different kind of repetition. colour_picture takes the entry for each pixel and rearranges it with masks and shifts into an opaque ARGB value. The archive code already has opaque_colour, which takes red, green and blue as bytes and returns exactly that layout with alpha 0xFF. view_loop.h already brings in archive/palette.h, but since this file will now use the function itself, it should include that header directly.

The reordering also sits in the wrong loop. There are only 256 possible entries, yet the masks and shifts run for every pixel, and a map picture can have up to 64 Mi pixels. I prefer to convert the 256 entries once before the row loop and let the inner loop do a lookup and a write_pixel_value call. I do this mainly for readability, because the inner loop then says only that an index becomes a pixel. I make no claim about measured speed.

viewer_screen_colours is a small case of the same awkwardness. It loops with an int counter and casts it to std::size_t twice, only to visit two arrays of 256 elements in step. ViewerPalette and the result have the same fixed size, so a std::transform over the palette expresses it without any index. The conversion of one colour moves into a small function, and the comment about matching the screen moves with it.

For the failures I considered a file-level function that takes the outcome and a text, but each call would then have to pass outcome along. A local lambda that captures outcome by reference keeps the calls short, and a second lambda, not_written, builds on it for the two write-related texts. I also considered JobOutcome::write_failed, which produces the same "cannot write" form, but it belongs to a different outcome type with counters that MapPictureOutcome does not have. Adapting one to the other would be more code than it saves.

The detail to protect is the map size. outcome.width and outcome.height are set as soon as the grid is loaded, so that a map refused as too large still reports its size. Because the failed lambda writes into the existing outcome and returns a copy of it, those two fields survive on the later failures, and they remain 0 when the tile set or the map cannot be loaded. Building a fresh outcome inside the helper would have lost this, which is why I capture the existing one.

For the colours, take the entry 0x00332211, which means red 0x11, green 0x22 and blue 0x33. Today the masks move 0x11 up to bits 16 to 23, keep 0x22 in place and bring 0x33 down, which gives 0xFF112233. In the new form the three bytes are cut out by casts to std::uint8_t and passed to opaque_colour as red, green and blue, and the result is again 0xFF112233. An entry with something in its top byte, such as 0xAB332211, also gives 0xFF112233 both ways, because neither form reads bits 24 to 31.

One more example covers the step before that. A palette colour with red 128 and the other components 0 goes through screen_palette_component, which keeps six bits and gives 129 for red. The packed entry is therefore 0x00000081, and the finished pixel is 0xFF810000. For a failure, take a png_path of out/map.png and a picture that cannot be coded: the text is "cannot write out/map.png: the picture cannot be coded" before and after.

No signature changes, so the command-mode caller of draw_map_file and the catalogue's use of viewer_screen_colours need no attention. The two conversion functions go into an unnamed namespace, since nothing outside this file needs them. The standard headers for std::transform and std::move have to be included as well. The null checks in colour_picture stay ahead of the table, so a picture that is not 8-bit is still refused before any conversion.

Tests can work entirely through the public functions. One should feed colour_picture a small indexed image with distinct red, green and blue entries and check the exact pixels, including an entry with a non-zero top byte. Another should compare viewer_screen_colours with the expected six-bit rounding for a few components. For draw_map_file, I would check the complete failure text for a missing tile set and for an unwritable path, and that a map too large to draw still reports its width and height.

@@ -7,6 +7,10 @@
  */
 #include "mapview/map_picture.h"
 
+#include <algorithm>
+#include <utility>
+
+#include "archive/palette.h"  // opaque_colour
 #include "mapview/map_viewer.h"
 #include "mapview/view_loop.h"
 #include "png/png_writer.h"
@@ -14,6 +18,25 @@
 #include "runtime/screen/screen.h"
 
 namespace quarnel {
+
+namespace {
+
+// The entry the screen keeps when its palette is set from this colour: each component goes through
+// screen_palette_component, the same conversion the screen applies, so the PNG matches the
+// viewer's colours.
+std::uint32_t screen_entry(const PaletteColour& colour) {
+    return pack_palette_entry(screen_palette_component(colour.red), screen_palette_component(colour.green),
+                              screen_palette_component(colour.blue));
+}
+
+// The opaque 32-bit pixel of a palette entry: red 0x11, green 0x22, blue 0x33 is stored as
+// 0x00332211 and becomes 0xFF112233.
+std::uint32_t opaque_pixel(std::uint32_t entry) {
+    return opaque_colour(static_cast<std::uint8_t>(entry), static_cast<std::uint8_t>(entry >> 8),
+                         static_cast<std::uint8_t>(entry >> 16));
+}
+
+}  // namespace
 
 std::uint64_t map_picture_pixels(const MapGrid& grid) {
     if (grid.width() <= 0 || grid.height() <= 0) return 0;
@@ -40,13 +63,7 @@
 
 std::array<std::uint32_t, 256> viewer_screen_colours(const ViewerPalette& palette) {
     std::array<std::uint32_t, 256> colours{};
-    for (int i = 0; i < 256; ++i) {
-        const PaletteColour& c = palette[static_cast<std::size_t>(i)];
-        // Each component goes through screen_palette_component, the same conversion the screen
-        // applies when its palette is set, so the PNG matches the viewer's colours.
-        colours[static_cast<std::size_t>(i)] = pack_palette_entry(
-            screen_palette_component(c.red), screen_palette_component(c.green), screen_palette_component(c.blue));
-    }
+    std::transform(palette.begin(), palette.end(), colours.begin(), screen_entry);
     return colours;
 }
 
@@ -56,15 +73,14 @@
     ImagePtr picture = new_full_header_image(from->width, from->height, 4);
     if (!picture) return nullptr;
     const auto to = image_layout(*picture);
+    // Converted once per index, so the loop below only looks pixels up.
+    std::array<std::uint32_t, 256> pixels{};
+    std::transform(colours.begin(), colours.end(), pixels.begin(), opaque_pixel);
     for (std::uint32_t y = 0; y < from->height; ++y) {
         const std::uint8_t* source = image_row(indexed, *from, y);
         std::uint8_t* target = image_row(*picture, *to, y);
         for (std::uint32_t x = 0; x < from->width; ++x) {
-            const std::uint32_t c = colours[source[x]];
-            // Swaps the stored order into ARGB with full alpha: red 0x11, green 0x22, blue 0x33 is
-            // stored as 0x00332211 and written as 0xFF112233.
-            const std::uint32_t argb = 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
-            write_pixel_value(target + std::size_t{x} * 4, 4, argb);
+            write_pixel_value(target + std::size_t{x} * 4, 4, pixels[source[x]]);
         }
     }
     return picture;
@@ -72,36 +88,33 @@
 
 MapPictureOutcome draw_map_file(const MapPictureRequest& request, const LineSink& say) {
     MapPictureOutcome outcome;
+    // Adds the failure text to the outcome as it stands, so a map size already set is kept.
+    const auto failed = [&outcome](std::string why) {
+        outcome.failure = std::move(why);
+        return outcome;
+    };
+    const auto not_written = [&](const std::string& why) {
+        return failed("cannot write " + request.png_path + ": " + why);
+    };
     const std::optional<ViewerTileSet> tiles = load_game_tile_set(request.game_dir, request.tile_set_name, say);
-    if (!tiles) {
-        outcome.failure = "no tile set '" + request.tile_set_name + "'";
-        return outcome;
-    }
+    if (!tiles) return failed("no tile set '" + request.tile_set_name + "'");
     const std::optional<MapGrid> grid = load_map_grid(request.map_path, tiles->keys, say);
-    if (!grid) {
-        outcome.failure = "the map could not be read";
-        return outcome;
-    }
+    if (!grid) return failed("the map could not be read");
     // Set before drawing, so the outcome reports the map's size even when the picture is refused
     // as too large.
     outcome.width = grid->width();
     outcome.height = grid->height();
     const ImagePtr indexed = draw_whole_map(*grid, *tiles, request.markers, request.grid);
     if (!indexed) {
-        outcome.failure =
-            "the map is too large for one picture (at most " + std::to_string(map_picture_pixel_limit) + " pixels)";
-        return outcome;
+        return failed("the map is too large for one picture (at most " + std::to_string(map_picture_pixel_limit) +
+                      " pixels)");
     }
     const ImagePtr picture = colour_picture(*indexed, viewer_screen_colours(tiles->palette));
     // A failed conversion to 32-bit colour and a failed PNG encoding give the same failure text.
     const auto file = picture ? png_encode(*picture) : std::nullopt;
-    if (!file) {
-        outcome.failure = "cannot write " + request.png_path + ": the picture cannot be coded";
-        return outcome;
-    }
+    if (!file) return not_written("the picture cannot be coded");
     if (const WriteResult written = write_whole_file(request.png_path, std::span<const std::uint8_t>(*file)); !written) {
-        outcome.failure = "cannot write " + request.png_path + ": " + written.error().message;
-        return outcome;
+        return not_written(written.error().message);
     }
     outcome.ok = true;
     return outcome;
